When the voice client reads slowly, the socket may accept only the first part of a message from LocalVoiceLink::Send. Send then returns 0 and discards the rest, although the accepted bytes are already on their way. The voice client takes the start of the next message as the missing end of the broken one, and the stream stays out of step. While the link is listening, a message that has been started should still arrive whole, and a later message must not begin before it has ended. Send should still return 1 only when all bytes have been handed over.

Send makes one call to net::send and compares the count with nSize. If they are equal it returns 1, otherwise 0. The comment there says that a part of a message is no message. That is a fair rule for the return value, but it ignores what has already happened on the connection: the bytes that net::send accepted are on their way and cannot be taken back.

A short count is possible because Connect calls WSAAsyncSelect, which makes the socket non-blocking. When the peer reads slowly and the send buffer is nearly full, net::send can accept the beginning of a message and stop. The protocol is a plain TCP stream with a length word in each text message, so the receiver finds the next message only by counting bytes. Losing the tail of one message shifts everything after it.

Take a text of 100000 characters. The buffer is 8 + length bytes, so 100008, and suppose the socket accepts 60000 of them. Today Send returns 0 and the other 40008 bytes are gone. The voice client has the length word 100000 and 59992 characters. If the text "hi" is sent next and accepted, its 10 bytes, header included, are read as characters 59993 to 60002 of the first text, and the voice client still waits for 39998 more.

The two kinds of failure need different treatment. If net::send accepts nothing, the stream still ends between two messages, and dropping the new message whole does no damage. That case can keep its present result of 0. Only when at least one byte has been accepted does the link owe the receiver the remainder, so only then do I store anything.

The remainder needs a place that lives as long as the listening connection. LocalVoiceLink is declared in a header that I want to leave alone, but the LinkWindow entry in g_link_windows already exists per open link, from Connect until StopReceiving. A byte vector in that entry has the right lifetime: a reconnect starts with an empty one, and a leftover from an old connection cannot leak into a new one. The entry has to be found by link as well as by window, which is a short search.

To finish the message I need to know when the socket has room. The socket layer posts FD_WRITE after a send that would block, once there is room again, but Connect asks only for FD_READ and FD_CLOSE. I add FD_WRITE to that request. A partial send is not itself a send that would block, so after storing the remainder I keep calling net::send until the remainder is gone or a call accepts nothing. The would-block result of that last call is what makes the notification follow. If I stored the bytes and simply waited, the notification might never come.

Looping inside Send until everything is accepted would be simpler, but it would spin on the thread that reads the message queue for as long as the voice client does not read. Closing the link after a partial send would also keep the stream clean, yet it throws away a connection that is only slow. Finishing on FD_WRITE avoids both, and OnSocketEvent already dispatches on the event kind, so it is the natural place.

A later Send must respect the stored bytes. It first tries to flush them, and if some remain it returns 0 without touching the new message. In the example, "hi" is refused while any of the 40008 bytes are waiting; once the socket has accepted them, "hi" goes out as its own 10 bytes and Send returns 1. I do not queue further messages, because that would let memory grow without limit behind a voice client that has stopped reading. At most one remainder is held.

The return value needs a decision. The header promises 1 when every byte was sent, so a message whose end is still waiting returns 0, as it does today, even though it will normally be completed. A caller that repeats such a message would therefore deliver it twice, correctly framed both times; the comment in Send should say so. If the immediate second attempt gets the remainder through, Send now returns 1 where it returned 0 before, which fits the promise better. A send of zero bytes still goes through the same single net::send comparison when nothing is waiting.

FD_WRITE also arrives once after registration, when nothing is stored. The flush then has an empty vector and makes no call, so this extra notification is harmless. If the connection breaks with bytes still stored, the flush stops at the error and FD_CLOSE ends the listening. StopReceiving drops the remainder together with the list entry. After that there is no window to notify, and Send falls back to its present behaviour; the voice client has gone by then, so there is probably no reader left to confuse.

Send now looks into g_link_windows, which it did not do before. Connect and WindowProc already use that list without a lock, and the link is meant to work on the thread that reads the message queue, so I add no lock. Whether the overlay would ever raise its events from another thread still has to be checked, but Connect would face the same question. I also reword the comment on the text message, because its bytes no longer necessarily leave in a single send.

A test should connect the link to a listener that does not read, shrink the send buffer through Socket(), and send a text far larger than the buffers. It should expect 0, then 0 again for a short message while the listener stays idle. After the listener drains its side and the queue is pumped, the received bytes must equal the first message exactly. A further short Send must then return 1, and its bytes must follow directly. A second case should close the link with bytes waiting, reconnect, and check that the new connection starts with the new message.

@@ -51,10 +51,36 @@
 struct LinkWindow {
     HWND hwnd;
     LocalVoiceLink* link;
+    // The end of a message whose beginning the socket has already taken; empty most of the time.
+    std::vector<uint8_t> unsent;
 };
 // An entry lives from Connect until StopReceiving. The link pointer is not owned, which is why the
 // destructor goes through Close: it takes the entry out before the link is gone.
 std::vector<LinkWindow> g_link_windows;
+
+// The entry of a listening link, null when it has none. The pointer holds only until the list
+// changes.
+LinkWindow* FindLinkWindow(const LocalVoiceLink* link) {
+    for (LinkWindow& entry : g_link_windows) {
+        if (entry.link == link) return &entry;
+    }
+    return nullptr;
+}
+
+// Sends what is left of a message and keeps what the socket does not take; true when nothing
+// remains. It goes on until a call takes nothing, because only a send that would block makes
+// FD_WRITE follow; a partial one does not.
+bool FlushUnsent(net::SOCKET s, std::vector<uint8_t>& unsent) {
+    size_t done = 0;
+    while (done < unsent.size()) {
+        int sent = net::send(s, reinterpret_cast<const char*>(unsent.data() + done),
+                             static_cast<int>(unsent.size() - done), 0);
+        if (sent < 1) break;
+        done += static_cast<size_t>(sent);
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(done));
+    return unsent.empty();
+}
 
 // Shifting byte by byte gives little-endian output on any host: 258 becomes 02 01 00 00.
 void StoreWord(uint8_t* p, uint32_t v) {
@@ -219,8 +245,11 @@
     m_hWnd = platform::CreateMessageWindow(&LocalVoiceLink::WindowProc);
     // Registered before notifications are requested, so that WindowProc can find the link from the
     // first one on.
-    g_link_windows.push_back({m_hWnd, this});
-    if (net::WSAAsyncSelect(s, m_hWnd, WM_VOICE_LINK_SOCKET, FD_READ | FD_CLOSE) == net::SOCKET_ERROR) {
+    g_link_windows.push_back({m_hWnd, this, {}});
+    // FD_WRITE tells when the rest of a partly sent message can go on. It also comes once right
+    // after this call, when there is no rest yet, and then does nothing.
+    const LONG events = FD_READ | FD_WRITE | FD_CLOSE;
+    if (net::WSAAsyncSelect(s, m_hWnd, WM_VOICE_LINK_SOCKET, events) == net::SOCKET_ERROR) {
         // m_Socket is still 0 here, so this only drops the list entry and the window; the socket
         // is closed separately through s.
         StopReceiving();
@@ -236,13 +265,29 @@
 // it simply returns 0.
 int LocalVoiceLink::Send(const void* pData, int nSize) {
     if (m_Socket == 0 || pData == nullptr || nSize < 0) return 0;
-    int sent = net::send(m_Socket, static_cast<const char*>(pData), nSize, 0);
-    // A part of a message is no message: only a whole send counts as success.
-    return sent == nSize ? 1 : 0;
+    LinkWindow* window = FindLinkWindow(this);
+    // The rest of an earlier message goes first. While some of it is left, the new message is
+    // refused whole: its bytes would land in the middle of the earlier one.
+    if (window != nullptr && !FlushUnsent(m_Socket, window->unsent)) return 0;
+
+    const uint8_t* bytes = static_cast<const uint8_t*>(pData);
+    int sent = net::send(m_Socket, reinterpret_cast<const char*>(bytes), nSize, 0);
+    if (sent == nSize) return 1;
+    // When nothing was taken, the stream still ends between two messages and this one is simply
+    // dropped. Without a window no notification could finish a rest, so none is kept.
+    if (sent < 1 || window == nullptr) return 0;
+    // The bytes already taken cannot be called back, and the voice client counts on the whole
+    // length, so the rest is kept and follows as soon as there is room.
+    window->unsent.assign(bytes + sent, bytes + nSize);
+    // Only a message sent to its last byte counts as success. After a 0 the rest may still follow,
+    // so a caller that repeats the message can deliver it twice.
+    return FlushUnsent(m_Socket, window->unsent) ? 1 : 0;
 }
 
 // Cancels the notifications, unlists the window and destroys it, but leaves the socket and
 // m_bConnected alone. After the peer has gone, IsConnected therefore stays true until Close.
+// The unsent rest of a message is dropped with the list entry: either the peer has gone or Close is
+// about to end the connection.
 // Without a window there is nothing to undo, so repeated calls return at once.
 void LocalVoiceLink::StopReceiving() {
     if (m_hWnd == nullptr) return;
@@ -294,6 +339,10 @@
         // The buffer is on this stack frame, so the handler must finish with the bytes before it
         // returns. Nothing touches the link after the call, which lets the handler close it.
         if (m_pfnHandler != nullptr) m_pfnHandler(buffer, received);
+    } else if (wEvent == FD_WRITE) {
+        // There is room again. If the socket fills up once more, the send that would block brings
+        // the next FD_WRITE.
+        if (LinkWindow* window = FindLinkWindow(this)) FlushUnsent(m_Socket, window->unsent);
     } else if (wEvent == FD_CLOSE) {
         StopReceiving();
     }
@@ -320,7 +369,7 @@
             const char* text = reinterpret_cast<const char*>(nValue);
             if (text == nullptr) break;
             size_t length = std::strlen(text);
-            // Header and text share one buffer so that they leave in a single send, as one
+            // Header and text share one buffer so that Send takes or refuses them together, as one
             // message. For "hi" that is 10 bytes: 259, the length 2, then the two letters without
             // a terminator.
             std::vector<uint8_t> message(8 + length);
